The opening check (核算期初) adds up the opening balance of every account and says only whether debit and credit agree. It says nothing when an opening stands on an account that has sub-accounts, although openings belong on the last level, and such a chart can even be reported as balanced. When the check finds such accounts, its result message should also name them, with number, name and opening amounts, and stay readable if there are many. The totals, the verdict and the message for a chart without such accounts must stay as they are.

VerifyOpenings reads three columns per account, kIsDebit and the opening debit and credit, and adds each row to one of two sums. It does not read the account number, so it cannot know where in the chart an amount stands. Its message consists of the two sums and the word 平衡 or 不平衡, and that is all the user learns from it.

The comment at the top of the file says that accounts holding figures are looked up so that no sub-account is opened below them. That guard works when an account is added. An opening can probably also reach an account that already has sub-accounts, for example through an import or from older data. The opening check reads the whole chart anyway, so it is the natural place to notice this.

A small chart shows the gap. Account 1002 is a debit account with an opening debit of 300, its sub-account 100201 is a debit account with 500, and 2001 is a credit account with an opening credit of 800. Today the debit sum is 300 + 500 = 800 and the credit sum is 800. The message says the sides are 平衡, although 300 stands on an account that should carry nothing of its own.

With the change, the sums and the first line of the message are the same for this chart. Below that line comes a heading saying that one account has sub-accounts and still carries an opening, followed by a line with 1002, its name and its debit of 300. Account 100201 is not listed, because no other number begins with it. Account 2001 is not listed for the same reason.

To decide which accounts have sub-accounts, I use the numbers alone. The header on account numbers states that B is a sub-account of A when B is longer and begins with A. So I take every proper beginning of every number, down to kMainAccountLength, which is 4, and put them in a QSet. From 100201 this gives 10020 and 1002. A row whose own number is in the set has at least one sub-account.

The set may contain beginnings that are not accounts themselves, such as 10020 here. That does no harm, because the set is only asked about numbers that come from existing rows. A gap between levels is covered as well: 1002 is recognised as the account above 100201 even though 10020 does not exist.

One alternative is to sort the rows by number and compare each row with the next one. The same header says that sub-accounts follow directly in key order, so this would probably work. It would, however, make the finding depend on how the database orders text. The set gives the same answer for any row order, so I use orderBy only to make the printed list follow the chart.

Another alternative is to ask the database about each account that carries an opening. That would mean a separate query per such account, while all the numbers are already in the ResultSet. Selecting kSbjNo and kSbjName in addition and working in memory keeps the check to one query. The work stays small, since a number has at most ten columns and so gives at most six beginnings.

The test for an opening looks at debit and credit separately. If account 1002 carries 200 on both sides, its net contribution to the debit sum is 0, and the totals would never reveal it. The stored amounts are still figures on the wrong level, so the account has to be listed, with both amounts. On each line I print only the sides that are not zero, which keeps an ordinary entry short.

A badly imported chart could have hundreds of such accounts, and a message box that long is of no use. I list the first ten in number order and then say how many more there are. The heading always gives the full number, so with twelve accounts the user reads twelve in the heading, sees ten lines and then a line for the remaining two. With exactly ten, no such last line appears.

I append the finding to the existing message instead of opening a second box. The user then sees the verdict and the reason to doubt it together, and the number of boxes the user has to close does not change. When nothing is found, the appended text is empty, so the message is character for character what it is today. The box keeps kind 2, information, because nothing is refused.

The return value also stays as it is. The comment above the message says that true means the check ran, not that the sides balance, and the same reading fits the new finding. The chart window starts VerifyOpenings from an action, and a test of the opening import expects true from it. A false result already means that the user did not confirm, so using it for a misplaced opening would confuse the two cases.

The sums are still built by the same two statements for every row, including the rows that get listed. I do not leave parent openings out of the totals, because the check would then silently compare something other than what is stored. The ordering may change the sequence of the floating-point additions. The comparison works on the formatted amounts, so tiny remainders below the shown decimals still make no difference in ordinary cases.

A test should pin down the 1002, 100201 and 2001 chart: the verdict is still 平衡, 1002 is named and 100201 is not. A second case should move the 300 from 1002 to 100201 and expect the message without any addition. Further cases worth having are equal debit and credit amounts on a parent account, which must be listed, and eleven such accounts, which must give ten lines and a remainder of one.

@@ -5,7 +5,8 @@
  * the account and the kind of write, and StateChanged emits the matching signal once the
  * controller is back in browse state. The free functions find accounts that already hold figures,
  * so that no sub-account is opened below them. Opening balances can also be compared or cleared
- * for the whole chart.
+ * for the whole chart; the comparison also names the accounts that have sub-accounts and still
+ * carry an opening of their own.
  */
 #include "masterdata/AccountEntry.h"
 
@@ -25,6 +26,9 @@
 #include "frame/shell/UiPort.h"
 #include "masterdata/AccountTree.h"
 
+#include <QList>
+#include <QSet>
+
 namespace qw {
 
 namespace {
@@ -39,6 +43,54 @@
     for (int m = 0; m <= 12; ++m)
         l << acsbj::kNdAmt[m] << acsbj::kNcAmt[m];
     return l;
+}
+
+// The opening check lists at most this many accounts, so that its message box stays readable.
+constexpr int kListedParentOpenings = 10;
+
+// An opening that stands on an account with sub-accounts, both sides as stored.
+struct ParentOpening {
+    QString no;
+    QString name;
+    double debit = 0;
+    double credit = 0;
+};
+
+// Every proper beginning of the account numbers in the rows, down to the main account. An account
+// whose number is among them has a sub-account. The rows may come in any order, and a beginning
+// need not be an account itself: 100201 gives 10020 and 1002.
+QSet<QString> numbersAbove(const ResultSet& accounts)
+{
+    QSet<QString> above;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const QString no = accounts.text(i, acsbj::kSbjNo).trimmed();
+        for (int n = int(no.size()) - 1; n >= kMainAccountLength; --n)
+            above.insert(no.left(n));
+    }
+    return above;
+}
+
+// What the opening check adds to its message; empty when no such opening was found. The heading
+// gives the full number of accounts even when not all of them are listed.
+QString parentOpeningsText(const QList<ParentOpening>& found)
+{
+    if (found.isEmpty())
+        return {};
+    const int total = int(found.size());
+    const int listed = qMin(total, kListedParentOpenings);
+    QString text = QStringLiteral("\n\n以下 %1 个科目有下级科目, 但仍有期初金额, 期初应记在末级科目:").arg(total);
+    for (int i = 0; i < listed; ++i) {
+        const ParentOpening& p = found.at(i);
+        text += QLatin1Char('\n') + p.no + QLatin1Char(' ') + p.name;
+        // Only the sides that hold an amount are shown.
+        if (p.debit != 0)
+            text += QStringLiteral("  借方：") + FormatAmount(AmountDecimals, true, false, p.debit);
+        if (p.credit != 0)
+            text += QStringLiteral("  贷方：") + FormatAmount(AmountDecimals, true, false, p.credit);
+    }
+    if (total > listed)
+        text += QStringLiteral("\n另有 %1 个科目未列出").arg(total - listed);
+    return text;
 }
 
 // Holds a flag true for one scope and resets it even when a check inside leaves by an exception.
@@ -383,8 +435,13 @@
         return false;
     double debit = 0, credit = 0;
     const ResultSet rs = Query(DataDatabase().get(), acsbj::kTable)
-                             .select({acsbj::kIsDebit, acsbj::kNdAmt[0], acsbj::kNcAmt[0]})
+                             .select({acsbj::kSbjNo, acsbj::kSbjName, acsbj::kIsDebit, acsbj::kNdAmt[0],
+                                      acsbj::kNcAmt[0]})
+                             .orderBy(acsbj::kSbjNo)
                              .exec();
+    // The order by number serves only the list in the message.
+    const QSet<QString> above = numbersAbove(rs);
+    QList<ParentOpening> onParents;
     for (int i = 0; i < rs.size(); ++i) {
         const double d = rs.number(i, acsbj::kNdAmt[0]);
         const double c = rs.number(i, acsbj::kNcAmt[0]);
@@ -394,6 +451,12 @@
             debit += d - c;
         else
             credit += c - d;
+        // Only accounts of the last level should carry an opening. Each side is tested by itself,
+        // so a debit and a credit of the same size are found too, although they leave the totals
+        // unchanged. The amounts stay in the totals in any case.
+        const QString no = rs.text(i, acsbj::kSbjNo).trimmed();
+        if ((d != 0 || c != 0) && above.contains(no))
+            onParents << ParentOpening{no, rs.text(i, acsbj::kSbjName).trimmed(), d, c};
     }
     const QString dt = FormatAmount(AmountDecimals, true, false, debit);
     const QString ct = FormatAmount(AmountDecimals, true, false, credit);
@@ -401,7 +464,8 @@
     // below the shown decimals do not count as a difference. The result true means the check ran,
     // not that the sides balance.
     ShowMsg(QStringLiteral("期初余额 借方：%1  贷方：%2  借贷%3")
-                .arg(dt, ct, dt == ct ? QStringLiteral("平衡") : QStringLiteral("不平衡")),
+                    .arg(dt, ct, dt == ct ? QStringLiteral("平衡") : QStringLiteral("不平衡"))
+                + parentOpeningsText(onParents),
             2);
     return true;
 }
